When a window manager replaces a captured window's frame, the switch to the new top-level ancestor can fail halfway. The capture then keeps reading the old ancestor's pixmap with the new ancestor's pixel format, so the recording shows wrong colours. A failed switch should leave the ancestor in use, its redirect and its pixel format as they were. Setup has related gaps: a reparenting during it can go unnoticed, and a frame that vanishes meanwhile is reported as the window being gone. Setup should follow such a window within reason. Ancestors left behind should stop sending us events.

adoptAncestor() does two jobs. setUp() calls it once to find and redirect the child of the root that holds the window, and the capture loop calls it again, probably after a reparenting. The loop ignores the returned error on the stated understanding that the old redirect stays and the frames show what they can. So the function owes its caller a usable old state whenever it fails.

The present order of steps does not give that. readPixelFormat(*ancestor) runs first, and on success it stores the new format in pixelFormat_ and passes it to reader_. Only then is the redirect requested. If the redirect fails because the new frame is already destroyed, the function returns with ancestor_ and redirect_ still naming the old ancestor, while the reader already decodes pixels in the new one's format.

Take an old ancestor with 32-bit pixels and 8-bit channels, and a new one whose visual has 10-bit channels with a red mask of 0x3ff00000. The redirect of the new one answers BadWindow. An orange pixel 0x00ff8000 in the old pixmap stands for red 255, green 128 and blue 0. Read through the 10-bit masks, its red field is 15 of 1023 and its green field is 992 of 1023, which is about 4 and 247 on an 8-bit scale. The picture turns green and stays that way until another adoption succeeds. With the new order the format is not touched in this case, so the pixel remains orange.

There is a second half-finished state. After a successful redirect the present code sets redirect_, ancestor_ and sourceStale_, and only afterwards asks for the ancestor's structure events. If that request fails, the caller gets an error although the switch has already happened, and the new ancestor sends no events. The next call would see *ancestor == ancestor_ and return success at once, so the missing selection would not be repaired.

I therefore put the steps that can fail before the first change of our own state. The redirect goes into a local owner of the same type as redirect_, then come the structure events, and readPixelFormat() is last. That function assigns the format after its own checks have passed, so when it returns an error the old format is still in place. After it succeeds, only assignments and unchecked requests remain. On an early return the local owner undoes the new redirect by itself.

The alternative is to keep the order and restore the saved pixelFormat_ on each failure. That would also need a second reader_->setFormat() call, and by the reader's own description setFormat() stops earlier reads from being compared, so even a failed switch would cost a comparison. The price of my order is that an ancestor without a readable format is briefly redirected before it is refused. That seems acceptable, because the redirect is automatic and is released immediately.

The event selection needs its own undo, since no owner covers it. If readPixelFormat() fails, I clear the candidate's event mask. After a successful switch I clear the mask of the ancestor left behind, which today keeps sending structure events to this connection. Neither may happen to window_ itself: without a window manager the window is its own ancestor, and its mask also carries the property and cursor events that selectEvents() asks for. Both calls therefore check for window_.

Clearing the mask is an unchecked request, because an abandoned frame is often destroyed by then. An error for it would arrive in the event queue, just as one from the unchecked unredirect request can today, so the event handling probably copes with it already. The capture has its own X connection, and event masks are kept per client, so no other part of the program loses events.

Setup has a separate gap. setUp() calls adoptAncestor() before selectEvents(), so a reparenting between the two produces no event for us, and the capture starts on a frame that no longer holds the window. Swapping the calls closes this, because any later reparenting of the window is queued as an event. selectEvents() depends only on the window, the configuration and the connection, so it can run earlier. A window that has vanished is still reported as kWindowGoneCode there, through errorFor().

The swap does not cover the ancestor itself. A frame can be put inside another frame after the lookup but before its structure events are selected, and the window receives no event for that. So I look the ancestor up again after each try. If the result is the one just tried, the outcome stands, whether success or refusal. If it differs, the new one is tried.

The same second lookup helps when a try fails. Suppose the window sits in frame A during setup, and A is destroyed after the window has moved to frame B. Today redirecting A, or reading its attributes, fails, and setUp() returns kWindowGoneCode for a window that still exists. With the new code the lookup after the failed try finds B, B is adopted, and setUp() continues. If the window really is gone, the lookup finds nothing and the code is still kWindowGoneCode.

The loop needs a bound, because a window that keeps moving must not hold up the start or the capture thread. I choose three tries. A window manager restart typically puts the window back on the root and then into a new frame, which is two moves. If the window has moved again after the third try, the result of that try is returned, and a later reparenting of the window still arrives as an event. The cost of an ordinary switch is one more lookup, which is small for something this rare.

The signatures stay as they are, so the loop and the stream keep calling the same functions. selectEvents() and the ancestor's selection now share one small helper for the checked event-mask request. The transfer from the local owner into redirect_ uses std::move, so the utility header comes in. The assignment installs the new redirect and releases the old one, in the same place where redirect_.reset() did so before.

Tests need an X server, probably a virtual one, with a second client acting as window manager. One should reparent a captured window into a frame with a colour-mapped visual and check that the old ancestor's pixel format is still in use and that the frame is no longer redirected. Another should replace the frame while setUp() runs and expect success, though that timing is hard to force. A third should destroy the window during setup and still expect kWindowGoneCode. The case without a window manager deserves a check too: after moving from the root into a frame, the window must still deliver its property events.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <string_view>
+#include <utility>
 
 #include <xcb/composite.h>
 #include <xcb/damage.h>
@@ -28,6 +29,22 @@
 // A window that vanished between our requests answers BadWindow; anything else is a refusal.
 CaptureError errorFor(const XcbError& error) {
   return streamError(error->error_code == XCB_WINDOW ? kWindowGoneCode : kCaptureSetupCode);
+}
+
+// How many ancestors in a row are tried while the window keeps moving between them: a window
+// manager's restart takes it back to the root, then into a new frame.
+constexpr int kAdoptAttempts = 3;
+
+// Asks for the events of `mask` from `window`, in place of those asked for before.
+XcbError requestEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
+  return takeError(connection, xcb_change_window_attributes_checked(connection, window,
+                                                                    XCB_CW_EVENT_MASK, &mask));
+}
+
+// Unchecked: a window that is already gone sends no events either.
+void ignoreEvents(xcb_connection_t* connection, xcb_window_t window) {
+  const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 }  // namespace
@@ -69,10 +86,11 @@
   if (auto error = readWindow()) {
     return error;
   }
+  // Before the ancestor is looked up, so a reparenting after the lookup arrives as an event.
+  if (auto error = selectEvents()) {
+    return error;
+  }
   if (auto error = adoptAncestor()) {
-    return error;
-  }
-  if (auto error = selectEvents()) {
     return error;
   }
   xcb_connection_t* connection = connection_.get();
@@ -156,36 +174,58 @@
 
 // Redirects the child of the root that holds the window (the window itself without a window
 // manager): the pixmap of a redirected ancestor holds the window's pixels, covered or beyond the
-// screen's edge alike.
+// screen's edge alike. An ancestor that cannot be adopted leaves the one in use as it was, with
+// its redirect, its events and its pixel format.
 std::optional<CaptureError> WindowCapture::adoptAncestor() {
   xcb_connection_t* connection = connection_.get();
-  const auto ancestor = topLevelAncestor(connection, window_);
-  if (!ancestor) {
-    return streamError(kWindowGoneCode);
-  }
-  if (*ancestor == ancestor_) {
+  // Whatever can fail comes before the first change of our own state.
+  const auto moveTo = [this, connection](xcb_window_t candidate) -> std::optional<CaptureError> {
+    if (XcbError error =
+            takeError(connection, xcb_composite_redirect_window_checked(
+                                      connection, candidate, XCB_COMPOSITE_REDIRECT_AUTOMATIC))) {
+      return errorFor(error);
+    }
+    decltype(redirect_) redirect(ServerResource{connection, candidate});
+    // The window's own events are selected already, and more of them.
+    if (candidate != window_) {
+      if (XcbError error = requestEvents(connection, candidate, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+        return errorFor(error);
+      }
+    }
+    if (auto error = readPixelFormat(candidate)) {
+      if (candidate != window_) {
+        ignoreEvents(connection, candidate);
+      }
+      return error;
+    }
+    if (ancestor_ != XCB_NONE && ancestor_ != window_) {
+      ignoreEvents(connection, ancestor_);
+    }
+    redirect_ = std::move(redirect);
+    ancestor_ = candidate;
+    sourceStale_ = true;
     return std::nullopt;
-  }
-  if (auto error = readPixelFormat(*ancestor)) {
-    return error;
-  }
-  if (XcbError error =
-          takeError(connection, xcb_composite_redirect_window_checked(
-                                    connection, *ancestor, XCB_COMPOSITE_REDIRECT_AUTOMATIC))) {
-    return errorFor(error);
-  }
-  redirect_.reset(ServerResource{connection, *ancestor});
-  ancestor_ = *ancestor;
-  sourceStale_ = true;
-  if (ancestor_ != window_) {
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    if (XcbError error =
-            takeError(connection, xcb_change_window_attributes_checked(connection, ancestor_,
-                                                                       XCB_CW_EVENT_MASK, &mask))) {
-      return errorFor(error);
-    }
-  }
-  return std::nullopt;
+  };
+
+  auto ancestor = topLevelAncestor(connection, window_);
+  std::optional<CaptureError> error;
+  for (int attempt = 0; attempt < kAdoptAttempts; ++attempt) {
+    if (!ancestor) {
+      return streamError(kWindowGoneCode);
+    }
+    if (*ancestor == ancestor_) {
+      return std::nullopt;
+    }
+    const xcb_window_t candidate = *ancestor;
+    error = moveTo(candidate);
+    // Asked again: the window may have left the candidate, or the candidate the root, before
+    // its events were selected.
+    ancestor = topLevelAncestor(connection, window_);
+    if (ancestor == candidate) {
+      return error;  // adopted, or refused for good
+    }
+  }
+  return error;
 }
 
 // The pixels are read from the ancestor's pixmap, in the ancestor's depth and visual (a window
@@ -204,6 +244,7 @@
   if (!format) {
     return streamError(kCaptureSetupCode);  // a colour-mapped window: no channels to read
   }
+  // Last, once nothing can fail any more: adoptAncestor() relies on a failure changing nothing.
   pixelFormat_ = *format;
   if (reader_) {
     reader_->setFormat(pixelFormat_);
@@ -219,9 +260,7 @@
     mask |=
         XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
   }
-  xcb_connection_t* connection = connection_.get();
-  if (XcbError error = takeError(connection, xcb_change_window_attributes_checked(
-                                                 connection, window_, XCB_CW_EVENT_MASK, &mask))) {
+  if (XcbError error = requestEvents(connection_.get(), window_, mask)) {
     return errorFor(error);
   }
   return std::nullopt;
